Several window tests in this file repeat the same steps by hand: wait for a picture on the screen, save it, then check it. The zoom-to-fit and wheel tests even write the pixel condition twice, once for the wait and once for the check, so the two can drift apart and a test could wait for one thing and assert another. In the System view, Scene view, zoom-to-fit, wheel and measured-label tests, state each condition and its steps once. Keep the checks as strict as now, and keep the screenshot names and the band and tab details in the failure message.

The five places, in four tests, share one pattern. Each calls WaitForScreen with a condition, keeps the returned image in shot, passes it to SaveScreenshot under a fixed name, and then expects the same condition to hold for shot. The final check is needed because WaitForScreen gives up after its timeout and returns the last picture it took, whether or not that picture passed. The pattern is sound, but each test spells it out again.

The real weakness is in the zoom-to-fit and wheel tests. There the condition is a lambda inside the wait, and the expectation then repeats its body: Near with BandPoint(view, module) and kGreenFace in one, and Near with band and kOutput in the other. Suppose someone changes the colour in the expectation and forgets the wait. The wait then ends on a picture that satisfies the old colour, and the assertion judges that picture by the new one. The System view, Scene view and measured-label tests already have a named condition, so they only repeat the steps.

I want one static member of the fixture, ShowsOnScreen, which takes the window, the screenshot name and the condition. It waits, saves the last picture and returns what the condition says about that picture. Each test then wraps it in a single EXPECT_TRUE. With only one condition passed in, the wait and the check cannot disagree.

I return a bool instead of putting the expectation inside the helper. The measured-label test streams the band and tab rectangles into its failure message, and that only works if the assertion stays in the test. It also means a failure is reported at the line of the test that failed, and that the printed expression contains the screenshot name. Naming the lambdas in the two weaker tests would cure the drift as well, but it would leave the wait, save and check steps copied in all five places.

The condition parameter is a const reference to std::function<bool(const wxImage&)>, the same type that WaitForScreen accepts. The existing lambdas therefore convert without changes, and window_test.h already brings in what that type needs. The helper belongs beside Near in the fixture, where every test of ViewsWindow can reach it, including the measured-label test.

Two cases show that the outcome is preserved. In the zoom-to-fit test, if all nine pixels around the module's band point match kGreenFace, Near counts 9, which is at least 5. The wait ends, views_fit is saved and the expectation passes, both today and with the helper. If only four pixels ever match, the wait runs for its full 60000 ms, the last picture is still saved, and the second evaluation is false, so the test fails in both versions. Saving before the final evaluation matters here, because the picture is most useful when the check fails.

One ordering detail changes in the System view test. Today the screenshot of the whole frame, views_frame, is taken between saving views_system and checking it. With the steps in one call, it has to come before the wait or after the check. I put it after, so that the frame is still captured once the System pane has been waited for. EXPECT_TRUE does not stop the test, so views_frame is written even when the pane's check fails. The Scene view part currently reuses the shot variable from the System view part, so both have to move to the helper together.

No new test is called for, since these tests are themselves the users of the helper. What they must go on pinning down is the same conditions on the same windows: systemShows, sceneShows, the module's green band after fitting, the lamp's band after scrolling, and the measured band and tab. The screenshot names stay the same too, so anyone who looks at the saved pictures finds them where they are now. The only visible difference is the expression text in a failure, which names ShowsOnScreen instead of the bare condition.

@@ -195,6 +195,16 @@
     return CountPixels(image, wxRect(p.x - 1, p.y - 1, 3, 3), c, 10) >= 5;
   }
 
+  // Waits until the window's picture passes `shows`, saves the last picture under `name` and
+  // answers whether that picture passes. The wait and the check share the one condition, and the
+  // picture is saved before the check so that a failure leaves it behind.
+  static bool ShowsOnScreen(wxWindow* window, const std::string& name,
+                            const std::function<bool(const wxImage&)>& shows) {
+    const wxImage shot = WaitForScreen(window, shows);
+    SaveScreenshot(shot, name);
+    return shows(shot);
+  }
+
   void ClickButton(int command) {
     const wxRect r = frame->bar->GetButtonRect(command);
     // A button that the current view or mode does not show has an empty rectangle; the test stops
@@ -233,10 +243,8 @@
       if (!Near(shot, BandPoint(system, Find(f.type)->GetSystemVisual()), f.band)) return false;
     return true;
   };
-  wxImage shot = WaitForScreen(system, systemShows);
-  SaveScreenshot(shot, "views_system");
+  EXPECT_TRUE(ShowsOnScreen(system, "views_system", systemShows));
   SaveScreenshot(Screenshot(frame, true), "views_frame");
-  EXPECT_TRUE(systemShows(shot));
   EXPECT_TRUE(WaitFor([&] { return frame->status->GetViewText() == "System view"; }));
   EXPECT_EQ(frame->status->GetModeText(), "Design mode");
 
@@ -265,9 +273,7 @@
     }
     return true;
   };
-  shot = WaitForScreen(scene, sceneShows);
-  SaveScreenshot(shot, "views_scene");
-  EXPECT_TRUE(sceneShows(shot));
+  EXPECT_TRUE(ShowsOnScreen(scene, "views_scene", sceneShows));
   EXPECT_TRUE(WaitFor([&] { return frame->status->GetViewText() == "Scene view"; }));
   // The Scene view's creation group has the Object button, the System view's has not.
   EXPECT_FALSE(frame->bar->GetButtonRect(33090).IsEmpty());
@@ -291,11 +297,9 @@
   // pane has not been resized in between.
   ASSERT_TRUE(WaitFor([&] { return view->GetZoom() == fit; }));
   CsvRoot* module = Find(CsoTypeModule)->GetSystemVisual();
-  wxImage shot = WaitForScreen(view, [&](const wxImage& s) {
+  EXPECT_TRUE(ShowsOnScreen(view, "views_fit", [&](const wxImage& s) {
     return Near(s, BandPoint(view, module), kGreenFace);
-  });
-  SaveScreenshot(shot, "views_fit");
-  EXPECT_TRUE(Near(shot, BandPoint(view, module), kGreenFace));
+  }));
   // The button is checked while the zoom is not the default, and pressed again returns to it.
   EXPECT_TRUE(WaitFor([&] { return frame->bar->IsButtonChecked(32953); }));
   ClickButton(32953);
@@ -345,9 +349,8 @@
   // At the end of the scroll range the lamp's band must be in sight, or the pixel check would look
   // outside the picture.
   ASSERT_TRUE(wxRect(view->GetClientSize()).Contains(band));
-  wxImage shot = WaitForScreen(view, [&](const wxImage& s) { return Near(s, band, kOutput); });
-  SaveScreenshot(shot, "views_scrolled");
-  EXPECT_TRUE(Near(shot, band, kOutput));
+  EXPECT_TRUE(ShowsOnScreen(view, "views_scrolled",
+                            [&](const wxImage& s) { return Near(s, band, kOutput); }));
 
   ASSERT_EQ(std::system("xdotool click --repeat 30 --delay 10 4"), 0);
   ASSERT_TRUE(WaitFor([&] { return view->GetScrollPosition().y == 0; }));
@@ -592,9 +595,7 @@
     const bool tabThere = CountPixels(shot, edge, *wxBLACK, 80) >= edge.width / 2;
     return bandFilled && tabThere;
   };
-  const wxImage shot = WaitForScreen(system, shows);
-  SaveScreenshot(shot, "views_measured_labels");
-  EXPECT_TRUE(shows(shot)) << "band " << band.x << "," << band.y << " " << band.width << "x"
-                           << band.height << ", tab " << tab.x << "," << tab.y << " " << tab.width
-                           << "x" << tab.height;
-}
+  EXPECT_TRUE(ShowsOnScreen(system, "views_measured_labels", shows))
+      << "band " << band.x << "," << band.y << " " << band.width << "x" << band.height << ", tab "
+      << tab.x << "," << tab.y << " " << tab.width << "x" << tab.height;
+}
